The amount page promises never to show or hand back an amount beyond 2,000,000,000 yen, but its page tests do not check that. Cover it through the page itself. The limit must go in and come back with either sign, digits that would exceed it must be refused, and a sum, tax result or starting amount beyond it must block confirmation until C/CE. A slip here would put a wrong amount in the ledger.

The page's calculator documents a hard limit. No value it shows or hands back exceeds `kAmountLimit`, which is 2000000000. A digit that would go past the limit is ignored, while a result or a starting amount past it shows "E" until C/CE. The amount-page test that ends just above the new one closes its key rows by comparing `result` with `shown.toInt()`, where the amounts are probably all small. So nothing at page level pins down what happens at the limit, and a broken comparison or a lost sign there could go unnoticed.

I want this checked through the dialog and not on `CalculatorState` alone, because the promise that matters to a caller is about `m_nAmount` after the run. The page has to pass the starting amount to the calculator, refuse the next button in the error state and write the signed result back. A separate test with its own table is better than extra steps in the existing walk: each row starts from a fresh dialog, so a failure names one start amount and one key sequence, and the existing checks keep their order.

The boundary needs a value on each side of it. Typing ２ ００ ０００ ０００ gives 200000000. A further １ would make 2000000001, so the page must keep showing 200000000 and hand that back. A further ０ instead makes exactly 2000000000, which is allowed, and the ５, ００ and ０００ pressed after it must change nothing. A comparison that is off by one fails one of these two rows. Opening on 2000000000 or -2000000000 and pressing next at once must return the same number, although both show 2000000000; this also covers the income sign at the limit.

Three rows go past the limit by different routes: adding 1 to the typed limit, the tax key, which would make 2100000000, and a page opened on 2000000001. That last amount still fits in `std::int32_t`, so the table can hold it. In all three cases the display must be "E", next must leave the dialog running, and ８ must not replace the "E". Then a single C/CE followed by ７ has to work, and next must hand back 7. Checking recovery matters as much as checking refusal, because an entry that could not be cleared would leave the user with nothing to do but cancel.

Rows that only open the page have no keys to press. `ClickFaces` splits its text on spaces, and splitting an empty string still yields one empty face, so the test skips the call when `faces` is empty. I take the limit from `kAmountLimit` and include `ledger/InOutRecord.h` directly, since the test now uses that constant itself. The constant is 64-bit, hence the cast to the type of `m_nAmount`. Nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include "support/DocTest.h"
 #include "support/ModalRunner.h"
 
+#include "ledger/InOutRecord.h"
 #include "platform/System.h"
 #include "ui/entry/CAmountDlg.h"
 #include "ui/entry/RunNewEntryFlow.h"
@@ -96,6 +97,42 @@
     }
 }
 
+// The largest amount goes in and out with either sign. Digits that would pass it are refused;
+// a result or a starting amount past it shows "E" and cannot be confirmed until C/CE.
+TEST_F(AmountDlgTest, NoAmountPastTheLimitLeavesThePage) {
+    constexpr auto kLimit = static_cast<std::int32_t>(kAmountLimit);
+    const QString limit = QString::number(kLimit);
+    const std::tuple<std::int32_t, QString, QString, std::int32_t> rows[] = {
+        {0, u"２ ００ ０００ ０００ １"_s, u"200000000"_s, 200000000},
+        {0, u"２ ００ ０００ ０００ ０ ５ ００ ０００"_s, limit, kLimit},
+        {kLimit, QString(), limit, kLimit},
+        {-kLimit, QString(), limit, -kLimit},
+        {0, u"２ ００ ０００ ０００ ０ ＋ １ ＝"_s, u"E"_s, 7},
+        {0, u"２ ００ ０００ ０００ ０ 税＋"_s, u"E"_s, 7},
+        {kLimit + 1, QString(), u"E"_s, 7},
+    };
+    for (const auto& [start, faces, shown, handedBack] : rows) {
+        SCOPED_TRACE(std::to_string(start) + " " + faces.toStdString());
+        CAmountDlg page(nullptr);
+        page.m_nAmount = start;
+        const auto drive = [&](Dialog& dlg) {
+            if (!faces.isEmpty())
+                ClickFaces(dlg, faces);
+            EXPECT_EQ(Text(dlg, kAmountEdit), shown);
+            if (shown == u"E"_s) {
+                Click(dlg, kNext);
+                EXPECT_TRUE(dlg.IsRunning());
+                ClickFaces(dlg, u"８"_s);
+                EXPECT_EQ(Text(dlg, kAmountEdit), shown);
+                ClickFaces(dlg, u"C/CE ７"_s);
+            }
+            Click(dlg, kNext);
+        };
+        EXPECT_EQ(RunModal(page, drive).result, kNext);
+        EXPECT_EQ(page.m_nAmount, handedBack);
+    }
+}
+
 // An empty text keeps the page open and learns nothing; what a page confirmed stays learned.
 // The owner stays hidden while the pages run and is shown again after.
 TEST_F(OpenDocTest, NewEntryFromAFreshFolderOffersOtherAndLearnsWhatIsConfirmed) {
